In the paste insertion tests, an insertion that never finishes is reported as a success: when the 20-second wait runs out, the test gets a result without an error. Some tests also start an insertion themselves, and when one of them stops at a failed assertion, the insertion is left unfinished and may disturb the clipboard or focus of the next test. An insertion that doesn't finish in time should fail the test that waits for it, and one that is still running when its test stops should be cancelled and given time to end. The existing checks and time limits should stay.

The central problem is in paste(). It starts insertText, waits up to 20000ms for a value in a local std::optional, ignores what waitUntil returned, and ends with result.value_or(PasteInsertionResult{}). The comment above that return presents the fallback as a harmless alternative to an exception. It is not harmless, because PasteInsertionResult signals failure only through its error member, and a default-constructed one has no error. Its succeeded() is simply !error.has_value(), so a hang comes back as a success.

Take an insertion that hangs while it waits for something. After 20000ms the optional is still empty, and paste() returns an object whose error is empty and whose clipboardRestored is false. A caller that asserts succeeded() passes that assertion. If it goes on to check the text or the clipboard, it probably fails there, with a message about missing text instead of the hang. A caller that looks only at succeeded() would not fail at all.

With the same hang, I want paste() to record a failure of its own that says the insertion did not finish within 20 seconds. It should then return a result whose error is set, so that succeeded() is false. An assertion on success then stops at the right line, and the description that is streamed there can be read safely because the error exists.

The error needs a kind, and I choose cancelled. It is close to the truth, since the unfinished insertion is cancelled straight afterwards. The tests that expect a failure from paste() probably look for notTaken or clipboardUnreadable, so cancelled can't satisfy them by accident. Even if one did expect cancelled, the recorded failure would still turn the test red. When the insertion does finish in time, paste() returns the real result exactly as it does today.

The second problem is lifetime. The lambda in paste() captures the local result by reference, and the coroutine reaches that capture through the lambda object. The present comment explains why the lambda must outlive the task, but on a timeout the function returns and everything goes while the insertion is unfinished. If the coroutine keeps running after its Task object is destroyed, it writes to storage that no longer exists. If it is destroyed with the Task, the insertion's cleanup runs in the middle of a scope exit. I don't want the tests to rest on either behaviour.

The same pattern is written out by hand in three tests: the one with two overlapping insertions, the cancel test and the newer copy test. Each has assertions between the start of the insertion and its end. In the newer copy test, for example, a failing setForeignClipboard returns from the test while the insertion is still waiting for a fetch. The clipboard and the focus belong to the whole X server, so whatever that insertion still does lands in the next test.

One small class can cover all four places. RunningInsertion starts the call in its constructor, tells whether it has finished, waits for it with a given limit and hands out the result. Its destructor does nothing for a finished insertion. For an unfinished one it calls cancel(), which is documented to restore the clipboard and report cancelled, and then runs the event loop until the insertion has ended, for at most 5000ms. If even that doesn't help, it records a failure, because the next test can't rely on a clean clipboard.

I considered making paste() return an optional and leaving the check to its callers. That would fix the false success, but every caller would need another assertion, and the four hand-written coroutines would still be abandoned on an early exit. Throwing from paste() would also stop the test, but the exception would say less than a recorded failure, and it would do nothing for the other tests either. Cancelling in the fixture's TearDown comes too late, since the test's locals are already gone by then.

Inside the class, the coroutine is a static member function rather than a lambda. The text and the options are parameters taken by value, so they live in the coroutine's own frame, and no closure object has to be kept alive. The result sits in a std::shared_ptr to an optional that the coroutine shares. If an insertion ignores its cancel and ends later still, it writes into memory that it co-owns and not into a dead stack frame.

What remains a reference is the PasteInsertion itself. The cancel test calls insertion.cancel() directly, so the object has to stay in the test's hands. In each test it is declared before the RunningInsertion and therefore destroyed after it, which means that the destructor can always call cancel() on a live object. The coroutine doesn't touch the reference again once insertText has returned. Whether insertText itself tolerates the loss of its object after an ignored cancel would have to be checked in its implementation, but that case has already been reported as a failure.

Member order matters as well. The constructor passes m_result to the coroutine, and a QCoro task starts running at once, so the storage must exist before the task is initialised. I declare m_result with its initialiser ahead of m_task and say why in a comment. Copying is deleted, because two objects that each tried to cancel the same insertion would make no sense. result() goes through value(), so reading it too early throws std::bad_optional_access instead of reading an empty optional.

In the overlap test, both insertions still start one after the other, and the shared limit of 20000ms stays. Suppose that the first finishes and the second hangs. Today a && b is false after the limit, the assertion returns, and the second coroutine is abandoned. With the class, the assertion fails in the same way, but the second insertion is then cancelled. If the first is the one that hangs, the second is destroyed before it and may use up its 5000ms while it waits its turn. That costs time and an extra message, but only in a run that has already failed.

The cancel test keeps its 50ms pause, the check that no result exists yet and the 2000ms limit after the cancel. The newer copy test keeps its 5000ms limit and its expectation that clipboardRestored is false. All the expectations on kinds, clipboard content and order stay as they are, so a healthy program sees the same checks. The tests now pass default options explicitly, which is what the one-argument insertText does on its own.

Beyond that, the file uses std::optional and std::unique_ptr through other headers, and since the class depends on std::shared_ptr and std::optional directly, I include memory and optional here. The comment at the top of the file should also say what happens to an insertion that outlasts its test. What the tests have to pin down is unchanged: a timeout must never look like a success, and a test that stops early must not hand a running paste to the next one.

@@ -5,7 +5,8 @@
  * clipboard holds afterwards. The clipboard, the focus and the held modifiers belong to the whole
  * X server, so every test sets up the clipboard content it relies on, and the fixture lets
  * modifiers go afterwards. Failure cases use a read-only field, a suspended clipboard owner, a
- * cancel or a newer copy.
+ * cancel or a newer copy. An insertion that is still running when its test stops is cancelled and
+ * given time to end, so that it doesn't reach into the next test.
  */
 #include "DesktopTestSupport.h"
 
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace DesktopTest;
 
@@ -57,21 +61,62 @@
     return !left.isNull() && left.convertToFormat(QImage::Format_ARGB32) == right.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Runs insertText to its end on the event loop.
+// One insertText call running on the event loop. A failed assertion can end a test while the call
+// is still waiting; the destructor then cancels it and waits for its end. The PasteInsertion has to
+// outlive this object.
+class RunningInsertion {
+public:
+    RunningInsertion(PasteInsertion& insertion, const QString& text,
+                     const PasteInsertion::Options& options = PasteInsertion::Options{})
+        : m_insertion(insertion), m_task(run(insertion, text, options, m_result))
+    {
+    }
+    RunningInsertion(const RunningInsertion&) = delete;
+    RunningInsertion& operator=(const RunningInsertion&) = delete;
+    ~RunningInsertion()
+    {
+        if (isFinished())
+            return;
+        m_insertion.cancel();
+        if (!waitUntilFinished(5000ms))
+            ADD_FAILURE() << "an insertion did not end after it was cancelled";
+    }
+
+    bool isFinished() const { return m_result->has_value(); }
+    bool waitUntilFinished(std::chrono::milliseconds timeout) const
+    {
+        return waitUntil([this] { return isFinished(); }, timeout);
+    }
+    // Only for a finished insertion; throws before that.
+    const PasteInsertionResult& result() const { return m_result->value(); }
+
+private:
+    // A function with parameters of its own instead of a lambda with captures: the coroutine keeps
+    // the text, the options and a share of the result alive by itself.
+    static QCoro::Task<void> run(PasteInsertion& insertion, QString text, PasteInsertion::Options options,
+                                 std::shared_ptr<std::optional<PasteInsertionResult>> result)
+    {
+        *result = co_await insertion.insertText(text, options);
+    }
+
+    PasteInsertion& m_insertion;
+    // Empty until the coroutine has finished. Declared before the task, which starts running while
+    // it is being initialised and needs the storage by then.
+    std::shared_ptr<std::optional<PasteInsertionResult>> m_result =
+        std::make_shared<std::optional<PasteInsertionResult>>();
+    QCoro::Task<void> m_task;
+};
+
+// Runs insertText to its end on the event loop. Running out of time fails the test.
 PasteInsertionResult paste(PasteInsertion& insertion, const QString& text,
                            PasteInsertion::Options options = PasteInsertion::Options{})
 {
-    // Empty until the coroutine has finished, which is what the wait below looks for.
-    std::optional<PasteInsertionResult> result;
-    // The lambda needs a name and has to outlive the task: the coroutine reaches its captures
-    // through the lambda object, which would be gone after the statement if it were called in
-    // place.
-    auto runner = [&]() -> QCoro::Task<void> { result = co_await insertion.insertText(text, options); };
-    auto task = runner();
-    waitUntil([&] { return result.has_value(); }, 20000ms);
-    // When the wait runs out there is no value, and the caller gets a default-constructed result
-    // instead of an exception.
-    return result.value_or(PasteInsertionResult{});
+    RunningInsertion running(insertion, text, options);
+    if (running.waitUntilFinished(20000ms))
+        return running.result();
+    ADD_FAILURE() << "the insertion did not finish within 20 seconds";
+    // Carries an error, because a default-constructed result would count as a success.
+    return {PasteInsertionError{PasteInsertionError::Kind::cancelled, QStringLiteral("no result in time")}, false};
 }
 
 // Shared by all tests here. GoogleTest calls TearDown even when SetUp skipped or failed, so
@@ -219,16 +264,13 @@
     ASSERT_TRUE(target.isReady());
 
     PasteInsertion first, second;
-    std::optional<PasteInsertionResult> a, b;
-    auto runA = [&]() -> QCoro::Task<void> { a = co_await first.insertText(QStringLiteral("one ")); };
-    auto runB = [&]() -> QCoro::Task<void> { b = co_await second.insertText(QStringLiteral("two")); };
-    auto taskA = runA();
+    RunningInsertion one(first, QStringLiteral("one "));
     // A QCoro task starts running when it is called, so the first insertion is already under way
     // and waiting when the second one starts.
-    auto taskB = runB();
-    ASSERT_TRUE(waitUntil([&] { return a && b; }, 20000ms));
-    EXPECT_TRUE(a->succeeded());
-    EXPECT_TRUE(b->succeeded());
+    RunningInsertion two(second, QStringLiteral("two"));
+    ASSERT_TRUE(waitUntil([&] { return one.isFinished() && two.isFinished(); }, 20000ms));
+    EXPECT_TRUE(one.result().succeeded());
+    EXPECT_TRUE(two.result().succeeded());
     // The space at the end of "one " shows the order and that neither text was lost or pasted
     // twice.
     EXPECT_TRUE(target.waitForText(QStringLiteral("one two"))) << target.text().toStdString();
@@ -353,20 +395,19 @@
     PasteTarget target(PasteTarget::Options{.readOnly = true});
     ASSERT_TRUE(target.isReady());
     PasteInsertion insertion;
-    std::optional<PasteInsertionResult> result;
-    auto runner = [&]() -> QCoro::Task<void> { result = co_await insertion.insertText(QStringLiteral("x")); };
-    auto task = runner();
+    RunningInsertion running(insertion, QStringLiteral("x"));
     spin(50ms);
     // Makes sure that the cancel meets a running insertion. A result that was already there would
     // have some other cause.
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(running.isFinished());
     insertion.cancel();
     // Much shorter than the 20 seconds given to a whole paste: a cancel has to end the wait, not
     // sit it out.
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 2000ms));
-    ASSERT_FALSE(result->succeeded());
-    EXPECT_EQ(result->error->kind, PasteInsertionError::Kind::cancelled);
-    EXPECT_TRUE(result->clipboardRestored);
+    ASSERT_TRUE(running.waitUntilFinished(2000ms));
+    const PasteInsertionResult result = running.result();
+    ASSERT_FALSE(result.succeeded());
+    EXPECT_EQ(result.error->kind, PasteInsertionError::Kind::cancelled);
+    EXPECT_TRUE(result.clipboardRestored);
     EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("before cancel"));
 }
 
@@ -376,16 +417,14 @@
     PasteTarget target(PasteTarget::Options{.readOnly = true});
     ASSERT_TRUE(target.isReady());
     PasteInsertion insertion;
-    std::optional<PasteInsertionResult> result;
-    auto runner = [&]() -> QCoro::Task<void> { result = co_await insertion.insertText(QStringLiteral("x")); };
-    auto task = runner();
+    RunningInsertion running(insertion, QStringLiteral("x"));
     // The user copies something else while Kelm waits for the fetch (its
     // text is on the clipboard then).
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
     ASSERT_TRUE(setForeignClipboard(QStringLiteral("UTF8_STRING"), "newer copy"));
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000ms));
+    ASSERT_TRUE(running.waitUntilFinished(5000ms));
     // False is the right answer here: putting "old" back would destroy what the user copied last.
-    EXPECT_FALSE(result->clipboardRestored);
+    EXPECT_FALSE(running.result().clipboardRestored);
     EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("newer copy"));
 }
 
